The window registry stores whatever bounds it is given. If a window reports a width or height of zero or less, or a caller sets one, that size replaces a usable one and is what later readers get, so the window can end up with nothing to see or grab. The registry should keep the last usable width or height in place of such a value, both when it takes bounds from a window and when bounds are set. A window being placed should receive the kept size too. The position should still be taken as given, including negative coordinates.

The stored bounds change in three places, and none of them looks at the size it receives. RegisterForm copies ViewBounds() into the entry once the view is hidden, GetFormBounds does the same copy each time it is asked, and SetFormBounds stores its argument and hands it to the view. A Width or Height of zero or less therefore goes into the table as readily as a real one, and the previous size is gone.

This matters because the stored copy outlives the moment it was taken. The settings code reads bounds through GetFormBounds and places windows through SetFormBounds, and the form base class passes the stored Bounds to its own SetViewBounds. One bad reading can therefore come back later as the size of a real window, and probably also as a saved setting. The operator would then have a window that is registered and counted as visible but has no area on the screen.

The remedy I want is a rule about what the table accepts: a dimension that is not positive is treated as missing, and the entry keeps the one it had. I apply this to each dimension separately, because a caller that supplies a sound height with a bad width still means the height. The position is always taken from the new bounds. Zero is the ordinary left or top edge, and a negative coordinate is legitimate on a desktop with a second screen to the left, so Left and Top give no hint that something is wrong.

Rejecting the whole rectangle would be simpler, but it would throw away a valid move because of a bad size. Falling back to CreatedBounds is the other obvious choice, since that table has a size for each window. It would, however, undo a size the operator has chosen as soon as one bad reading arrives. The stored size is closer to what the operator last had, and in a fresh registry it is the created size anyway, because the starting entries are filled from CreatedBounds.

That last point carries the whole rule: keeping the old size only helps if the first one is usable. CreatedBounds is constexpr, so I can have the compiler check that each of its rows has a positive width and height. If someone later adds a window with a blank row, the build stops with a message, instead of the registry falling back to a size that is no better than the one it refused. The check costs nothing at run time.

As an example, take an entry stored as 40, 60, 550, 350 whose view reports 40, 60, 0, 0. With the present code GetFormBounds stores and returns 40, 60, 0, 0, and the 550 by 350 is lost. With the new rule it returns 40, 60, 550, 350. If the view reports 70, 60, 0, 0 instead, the result is 70, 60, 550, 350, so the move is still seen. A view that reports a positive width and height is copied exactly as it is today.

SetFormBounds needs one more step. The stored size may be stale, because the operator can resize a window without the registry hearing of it until somebody asks. Suppose the entry holds 550 by 350, the window has since been widened to 600 by 350, and a caller sets 100, 80, -20, 400. Today the entry and the view both receive the width of -20. If I only fell back to the stored copy, the window would shrink to 550. So when the given bounds lack a dimension, I refresh the entry from the view first, and the result is 100, 80, 600, 400. When both dimensions are positive the refresh is skipped, so the view gets no extra ViewBounds() call on the normal path.

The view has to receive the completed rectangle, not the caller's argument, otherwise the table and the window disagree straight after the call. I keep that rectangle in a local constant and pass the local, not the entry's Bounds. A view may react to being moved by running code that asks the registry for its bounds, which would rewrite the entry while the view still holds a reference to it. At present the view is given the caller's B, so a local keeps that separation.

Registration follows the same rule as GetFormBounds, so one helper that refreshes an entry from its view can serve both. With a null view the helper leaves the entry alone, which is what happens now in both places. I do not push the kept size back into a view that registers without one. Registration only reads bounds today, and a window may still be in the middle of its own construction at that point. It receives a usable size the next time it is placed.

A test should use a small fake view whose bounds can be set directly. It should pin down a zero width and a zero height separately, a negative dimension, and a negative Left that passes through unchanged. It should also cover registration with an empty view, the call on an entry without a view, and the stale case above, checking that the view receives 600 by 400 as well as the entry. A final case with an ordinary rectangle should confirm that it is stored and passed on untouched.

@@ -2,7 +2,8 @@
  * Keeps the shown state and bounds of each window in a fixed table and passes changes on to the
  * window's view when there is one. Showing, hiding and toggling all go through SetVisible, which
  * also tells the machine's line. Bounds flow both ways: setting them moves the view, and asking
- * for them first refreshes the stored copy from it.
+ * for them first refreshes the stored copy from it. In both directions a width or height of zero
+ * or less counts as missing, and the entry keeps the one it had.
  */
 #include "operator/FormRegistry.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+constexpr bool HasSize(const TFormBounds& B) { return B.Width > 0 && B.Height > 0; }
+
+// An entry falls back on the size it already has, so the one it starts with must be usable.
+constexpr bool CreatedWithSize() {
+  for (const auto& B : CreatedBounds)
+    if (!HasSize(B)) return false;
+  return true;
+}
+static_assert(CreatedWithSize(), "every window needs a width and a height in CreatedBounds");
+
 // The remainder keeps an out-of-range identifier inside the table: 14 would land on entry 0.
 TFormControl& Entry(TFormRegistry& R, TFormID FI) { return R.Entries[FI % FormCount]; }
 const TFormControl& Entry(const TFormRegistry& R, TFormID FI) { return R.Entries[FI % FormCount]; }
+
+// B with each missing dimension taken from Kept. The position always comes from B: zero and
+// negative coordinates are ordinary places on a desktop.
+TFormBounds WithSize(TFormBounds B, const TFormBounds& Kept) {
+  if (B.Width <= 0) B.Width = Kept.Width;
+  if (B.Height <= 0) B.Height = Kept.Height;
+  return B;
+}
+
+// Brings the stored bounds up to date with the view; an entry without a view keeps what it has.
+void RefreshBounds(TFormControl& E) {
+  if (E.FCFormPtr) E.Bounds = WithSize(E.FCFormPtr->ViewBounds(), E.Bounds);
+}
 
 void SetVisible(TFormRegistry& R, TFormID FI, bool Visible) {
   TFormControl& E = Entry(R, FI);
@@ -39,9 +63,9 @@
   E.Visible = false;
   if (FM) {
     FM->SetViewVisible(false);
-    // The window's own bounds replace the created ones; with a null view the entry keeps what it
-    // had.
-    E.Bounds = FM->ViewBounds();
+    // The window's own bounds replace the created ones, except for a dimension the window does not
+    // have yet; with a null view the entry keeps what it had.
+    RefreshBounds(E);
   }
 }
 
@@ -76,14 +100,19 @@
 TFormBounds GetFormBounds(TFormRegistry& R, TFormID FI) {
   TFormControl& E = Entry(R, FI);
   // The window may have moved since the last call, so the stored bounds are refreshed first.
-  if (E.FCFormPtr) E.Bounds = E.FCFormPtr->ViewBounds();
+  RefreshBounds(E);
   return E.Bounds;
 }
 
 void SetFormBounds(TFormRegistry& R, TFormID FI, const TFormBounds& B) {
   TFormControl& E = Entry(R, FI);
-  E.Bounds = B;
-  if (E.FCFormPtr) E.FCFormPtr->SetViewBounds(B);
+  // A missing dimension is filled from the size the window has now, which may be newer than the
+  // stored one.
+  if (!HasSize(B)) RefreshBounds(E);
+  // The view gets a copy of its own: code it runs while moving may refresh the entry.
+  const TFormBounds Placed = WithSize(B, E.Bounds);
+  E.Bounds = Placed;
+  if (E.FCFormPtr) E.FCFormPtr->SetViewBounds(Placed);
 }
 
 }  // namespace orvix::forms
